`watch` always runs for the full SECONDS it is given, even when the value a test is waiting for arrives at once. A test must therefore wait too long or pick a short time and risk missing the value, and the exit code never shows that too little came.

Add an option `--values N`, accepted before the commands alongside `--rate` in either order. It ends each watch once N values of that watch's own items have been printed, with SECONDS as the longest wait. If fewer arrive, print how many came and exit with 4. N must be at least 1. Without the option, a watch behaves as it does today.

`Watch` adds its items, connects `onDataChange` and subscribes, then starts a `QEventLoop` whose only way out is `QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit)`. Nothing that arrives during the loop can shorten it. `onDataChange` prints a line per value and keeps no count, so neither the loop nor the exit code knows whether anything came.

That is awkward for a test. With `watch 30 A`, the timer is set to 30000 ms and the command takes that long even if the value of A is printed in the first second. With `watch 1 A` the run is short, but a value that comes after 1.2 seconds is missed, and the watch returns without any sign that it saw nothing. The caller has to search the output to find out.

The client therefore needs a condition for ending early, with the seconds kept as an upper limit. A count of values is the simplest condition that is still useful. Waiting for a particular value would need a comparison syntax and rules for types, which is much more than this need asks for. A caller who wants to see a change can ask for one value more than the watch would start with, since the first notice probably carries the current values.

The option belongs next to `--rate`, in front of the commands. `--rate` already applies to the whole run in the same way, and a count placed inside `watch SECONDS ITEM...` could be mistaken for an item name. The price is that the count applies to every watch on the command line. That fits the usual test, which has one watch, and anyone who needs two different counts can start two runs.

The present option code handles a single name in a single `if`, so a second option needs something that accepts both in either order. I put that into `takeOptions`, which fills a small `TOptions` struct and loops while the first argument is one of the two names and has something after it. Today a second `--rate` is not consumed by the `if` and goes on to the command check, where it counts as an unknown command. A plain loop would silently accept it and let the last one win, so I keep a list of the names already taken and return false on a repeat, which leads to `usage()`.

The number rules differ slightly between the two options. `--rate 0` is accepted today and has to stay accepted. For `--values`, 0 would mean a watch that waits for nothing, and internally 0 is the value that switches the feature off, so `--values 0` is refused as a wrong command line. Negative numbers and text fail in `toUInt` for both options. A lone option without a number stays in the arguments and reaches the command check, as a lone `--rate` does now.

To end the loop, `onDataChange` has to reach a `QEventLoop` that is local to `Watch`. I could store a pointer to it in the class, but that pointer would have to be cleared afterwards. A signal, `enoughValues`, connected to `QEventLoop::quit`, is cleaner: the connection disappears with the loop, and a signal sent when no watch is running has no effect. The class already has `Q_OBJECT` and a slot, so this brings in nothing new.

What to count needs some care when one run has several watches. `Watch` calls `Add` and not `Added`, and all watches use the group named "qv-dataclient watch". Items of an earlier watch therefore stay in that group and may still send values during a later one. If every printed value counted, `--values 1 watch 5 A -- watch 5 B` could end its second watch on a value of A, and a test waiting for B would pass wrongly.

The client handles solve this. They come from `m_nextClientHandle`, which starts at 1 and runs on over the whole run. `Watch` stores that number in `m_watchFrom` before it calls `Add`, so each handle from there on belongs to the current watch. In the example, A has handle 1 and B has handle 2, and `m_watchFrom` is 1 for the first watch and 2 for the second. A notice for handle 1 during the second watch is still printed, as it is today, but it leaves `m_watchSeen` at 0, and the watch goes on waiting for B.

One notice can carry several values, because `onDataChange` walks parallel lists. I test the count after the loop over the whole notice, not inside it. With `--values 2` and a first notice that holds three items, all three lines are printed and then the watch ends. Stopping in the middle would hide values that the client already has. The number is thus a minimum for the output and not an exact line count, and the comment in the slot says so.

After `loop.exec()` returns, the count alone decides the result. If `m_watchSeen` is below `Values`, the watch prints a line and raises the exit code. I do not record whether the timer or the signal ended the loop, because a count reached at the last moment should be a success in either case. With `Values` at its default of 0 the unsigned comparison can never be true, so a plain watch prints no extra line and keeps its exit code.

For the code itself I take 4. A wizard script already uses 4 when no exit signal came in time, which is the same kind of outcome, and 2 would mix a quiet item with a refused one. It is set with `qMax`, as is usual here, so it replaces an earlier 2. Later commands still run, since the rule described for `ExitCode` is that main stops only on a bus error, which is 1. The comment on `ExitCode` and the exit codes described at the top of the file have to mention the new value.

Two runs show the difference. Today `--values 1 watch 30 A` is not recognised, because only `--rate` is handled, and the first word goes on to be refused as an unknown command. With the option, the same line ends as soon as the first value of A is printed, with exit code 0 if nothing else failed. If A stays silent, the run waits the 30 seconds, prints `watch: 0 of 1 values in 30 s` and exits with 4. `--rate 200 watch 30 A` still waits the full 30 seconds.

A test should pin down that a watch with a long limit returns early once its value comes, and that one with too high a count prints the shortfall line and exits with 4. It should also run two watches in sequence and check that values of the first watch's item do not end the second. On the command line, both orders of the two options should work, while `--values 0`, `--values x` and a repeated option should give 3.

@@ -3,7 +3,7 @@
 // it creates its own server object, runs the commands in order and releases
 // everything when it ends.
 //
-//   qv-dataclient [--rate MS] COMMAND [ARGS] [-- COMMAND [ARGS]]...
+//   qv-dataclient [--rate MS] [--values N] COMMAND [ARGS] [-- COMMAND [ARGS]]...
 //     status                the server status
 //     add GROUP ITEM...     adds a group (update rate --rate, default 1000 ms)
 //                           and items to it
@@ -15,10 +15,14 @@
 //     wizard FILE           runs a wizard script against the wizard channel
 //                           (see WizardScript.h); alone on the command line
 //
-// Every answer is printed as "name: result" lines. Exit code 0 when every
-// call succeeded, 1 when the bus or the server cannot be reached, 2 when a
-// call or an item failed, 3 for a wrong command line (a wizard script: 3 for a
-// wrong script line, 4 when no exit signal came in time).
+// Every answer is printed as "name: result" lines. With --values, a watch ends
+// as soon as N values of its own items have come; SECONDS is then the longest
+// wait, and a watch that got fewer values says how many came.
+//
+// Exit code 0 when every call succeeded, 1 when the bus or the server cannot
+// be reached, 2 when a call or an item failed, 3 for a wrong command line, 4
+// when a watch got fewer values than --values asks for (a wizard script: 3 for
+// a wrong script line, 4 when no exit signal came in time).
 
 #include "opcserver/OPCDefs.h"
 #include "opcserver/OPCEnumerator.h"
@@ -83,8 +87,12 @@
     // Sent when a group is made, so it has to be set before the first command that needs a group;
     // groups already made are not changed by it.
     quint32 Rate = 1000;
-    // Holds 2 after a failed item or result, while later commands still run. A bus error sets 1,
-    // even over an earlier 2, and main stops the commands on it.
+    // How many values of its own items a watch waits for before it ends early; with 0 a watch runs
+    // for its full time. It holds for each watch of the run.
+    quint32 Values = 0;
+    // Holds 2 after a failed item or result and 4 after a watch that got too few values, while
+    // later commands still run; 4 wins over 2. A bus error sets 1, even over an earlier 2 or 4, and
+    // main stops the commands on it.
     int ExitCode = 0;
 
     // Creates this client's own server object and keeps its path. It checks for a bus error
@@ -309,10 +317,14 @@
             ExitCode = qMax(ExitCode, 2);
     }
 
-    // Prints notices for the given time. It goes on when some items were refused, as long as at
-    // least one was added.
+    // Prints notices for the given time, or just until enough values have come when Values is set.
+    // It goes on when some items were refused, as long as at least one was added.
     void Watch(int seconds, const QStringList& items) {
         const QString name = QStringLiteral("qv-dataclient watch");
+        // Client handles only grow, so those from here on belong to this watch. The items of an
+        // earlier watch stay in the group and may still send values, which must not end this one.
+        m_watchFrom = m_nextClientHandle;
+        m_watchSeen = 0;
         // Calls Add and not Added, so each watch adds its items anew, with new client handles in
         // m_clientToItem.
         if (Add(name, items).isEmpty())
@@ -326,10 +338,18 @@
         if (!ok(reply, QStringLiteral("watch")))
             return;
         // The notices are delivered to onDataChange by this loop; without it nothing would be
-        // printed. The timer ends it after the given seconds.
+        // printed. The timer ends it after the given seconds, or onDataChange ends it earlier when
+        // the values asked for have come. Both connections go away with the loop.
         QEventLoop loop;
+        connect(this, &TClient::enoughValues, &loop, &QEventLoop::quit);
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The count decides and not what ended the loop, so values that came at the last moment
+        // still make the watch a success. Without a number to wait for this is never true.
+        if (m_watchSeen < Values) {
+            out(QStringLiteral("watch: %1 of %2 values in %3 s").arg(m_watchSeen).arg(Values).arg(seconds));
+            ExitCode = qMax(ExitCode, 4);
+        }
     }
 
     // Walks two levels: the inverters at the starting position, then the parameters below each
@@ -366,12 +386,25 @@
         const auto clients = qdbus_cast<QList<uint>>(a[4]);
         const QVariantList values = variants(a[5]);
         const auto qualities = qdbus_cast<QList<ushort>>(a[6]);
-        for (qsizetype i = 0; i < clients.size(); ++i)
+        for (qsizetype i = 0; i < clients.size(); ++i) {
             out(QStringLiteral("%1 %2: %3 (quality %4)")
                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
                          m_clientToItem.value(clients[i]), valueText(values.value(i)))
                     .arg(qualities.value(i)));
-    }
+            // Values of an earlier watch's items are printed but not counted.
+            if (clients[i] >= m_watchFrom)
+                ++m_watchSeen;
+        }
+        // Tested after the whole notice, so that no value the client already has is left out. A
+        // watch can therefore print more values than it was asked to wait for.
+        if (Values > 0 && m_watchSeen >= Values)
+            emit enoughValues();
+    }
+
+signals:
+    // Sent by onDataChange when the running watch has the values it waits for; it ends the loop in
+    // Watch.
+    void enoughValues();
 
 private:
     // The names at the browse position, walked in steps as an enumerator.
@@ -468,12 +501,53 @@
     // onDataChange.
     QHash<uint, QString> m_clientToItem;
     quint32 m_nextClientHandle = 1;
+    // The first client handle of the latest watch, and how many values have come for the handles
+    // from there on. Both are set anew at the start of each watch.
+    quint32 m_watchFrom = 1;
+    quint32 m_watchSeen = 0;
 };
+
+// The options in front of the first command, with the values that hold when they are not given.
+struct TOptions {
+    quint32 Rate = 1000;
+    quint32 Values = 0;
+};
+
+// Takes the options off the front of the arguments, in either order and each at most once. False
+// for a wrong number or a repeated option. An option without anything after it is left in the
+// arguments.
+bool takeOptions(QStringList& args, TOptions& options) {
+    const QString rateName = QStringLiteral("--rate");
+    const QString valuesName = QStringLiteral("--values");
+    QStringList taken;
+    while (args.size() >= 2 && (args[0] == rateName || args[0] == valuesName)) {
+        const QString name = args[0];
+        if (taken.contains(name))
+            return false;
+        // Negative numbers and text make okNumber false.
+        bool okNumber = false;
+        const quint32 number = args[1].toUInt(&okNumber);
+        if (!okNumber)
+            return false;
+        if (name == rateName) {
+            // 0 is accepted here.
+            options.Rate = number;
+        } else {
+            // A watch that waits for no value makes no sense, and 0 stands for "not given".
+            if (number == 0)
+                return false;
+            options.Values = number;
+        }
+        taken << name;
+        args = args.mid(2);
+    }
+    return true;
+}
 
 // Returns the exit code for a wrong command line, so that main can print the help and leave in one
 // statement.
 int usage() {
-    err(QStringLiteral("usage: qv-dataclient [--rate MS] COMMAND [ARGS] [-- COMMAND [ARGS]]...\n"
+    err(QStringLiteral("usage: qv-dataclient [--rate MS] [--values N] COMMAND [ARGS] [-- COMMAND [ARGS]]...\n"
                        "commands: status | groups | browse | add GROUP ITEM... | read ITEM... | "
                        "write ITEM VALUE | watch SECONDS ITEM... | wizard FILE"));
     return 3;
@@ -491,17 +565,11 @@
     qDBusRegisterMetaType<QList<int>>();
     qDBusRegisterMetaType<QList<qulonglong>>();
     QStringList args = app.arguments().mid(1);
-    quint32 rate = 1000;
-    // The option counts only in first place. A lone "--rate" without a number falls through to the
-    // command check and is refused there as an unknown command.
-    if (args.size() >= 2 && args[0] == QLatin1String("--rate")) {
-        bool okRate = false;
-        // Negative numbers and text make okRate false; 0 is accepted.
-        rate = args[1].toUInt(&okRate);
-        if (!okRate)
-            return usage();
-        args = args.mid(2);
-    }
+    TOptions options;
+    // Options count only in front of the commands. A lone "--rate" or "--values" without a number
+    // falls through to the command check and is refused there as an unknown command.
+    if (!takeOptions(args, options))
+        return usage();
     if (!args.isEmpty() && args[0] == QLatin1String("wizard")) {
         if (args.size() != 2)
             return usage();
@@ -563,7 +631,8 @@
         return 1;
     }
     TClient client(bus);
-    client.Rate = rate;
+    client.Rate = options.Rate;
+    client.Values = options.Values;
     if (!client.Connect())
         return client.ExitCode;
     // One client serves all commands, so "add" followed by "groups" shows the group just made.
